The parameters of each node in a library scene are put together as pieces of JSON text, with ids quoted by hand and camera numbers spelled as strings, and are then parsed back without a check. A missing comma or brace in one of those pieces compiles cleanly and only fails when somebody opens that kind of entry. Build the parameters directly as JSON values, so that such a slip is caught at compile time and the camera numbers are real numbers. Each scene must keep the parameters it has today, including which numbers are integers and which are decimals.

`library_node` takes its parameters as a `std::string_view` of JSON text, parses it and calls `.value()` on the result with no check. The comment above it says as much: the text must be valid because nobody looks at the parse result. So the correctness of every library scene depends on string literals that the compiler sees only as characters.

Those literals are not simple constants either. `shape_parameters` splices the primitive's id in through `quoted`, which builds a `json::Value`, writes it to text and returns it with its quotes, only for the parser to turn it back into a string value. The material and font branches do the same. The camera is the most awkward case: `"-28"`, `"24"` and `"2.7"` are strings in the C++ code because they have to be pasted between fragments such as `,"pitch":` and `,"roll":0,"distance":`.

The weakness shows when someone edits one of these fragments. Suppose the comma in front of `"baseColor"` is lost in the material branch. The file still compiles, `json::parse` returns an error, and `.value()` does a `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. The function returns a `Result` and has an `Err` path for unknown entries, but this failure bypasses it. Shapes and fonts would go on working, so the slip could go unnoticed until a material is opened.

One answer would be to check the parse and return an `Err`. That makes the failure tidier but still leaves it to run time, and it would turn `library_node` into a fallible function with three call sites to adapt, all for input that is fixed in the source. The text exists only because the parameters are written as text. `Scene3DNode::parameters` is a `json::Value`, so I can build that value directly and drop the round trip.

The JSON library already supports this. `json::Value::Object` is a `FlatObject` with an initializer-list constructor, and `json::Value` has implicit constructors from `int`, `double`, `bool`, `const char*` and `std::string_view`. A parameter list can therefore be written as pairs such as `{"segments", 96}`. A comma forgotten between two pairs is a syntax error, and one forgotten between a key and a string value joins the two literals into one, which no longer makes a pair. `library_node` takes the finished object and moves it into the node.

The detail to watch is the kind of each number. `json::Value` distinguishes unsigned, signed and floating-point values, so 96 and 96.0 are different values even though they are numerically equal. The header says that integers built in code keep the form a parser would give them, with non-negative ones unsigned. So I keep every literal as the text spells it: 0 stays an integer for `edgeRadius`, -12 stays an integer for the font's `rotationY`, and 0.88 stays a double for the shape's `scale`.

Take the entry shape:cube. Today its camera text is `{"yaw":-28,"pitch":24,"roll":0,"distance":2.7,"fov":42,"targetX":0,"targetY":0,"targetZ":0}`, which parses to a signed -28, an unsigned 24, a double 2.7 and so on. With the new code, `kShapeView` holds -28 and 24 as `int` and 2.7 as `double`, and the pairs produce those same kinds and values. The object node still gets `"primitive"` as the string cube, with 96 segments and a scale of 0.88.

Now material:gold. The present branch concatenates text ending in `"materialPreset":"gold","baseColor":"#ffffff","castShadow":true,"receiveShadow":true}` and parses it into eight members. The new branch calls `sphere_parameters(0.82, id, "#ffffff")` and gets the same eight: a sphere of 64 segments, scale 0.82, `translateY` 0.04, preset gold, white base colour and both shadow flags true. An environment entry differs only in three of these, with scale 0.78, preset `polished_chrome` and colour `#eef4ff`, so one helper with three arguments serves both kinds.

The order of the pairs does not matter for the result, because the object keeps its entries sorted by key. Repeated keys would matter: the parser lets the later entry win, while the initializer list keeps the first. None of the lists here names a key twice, so the two rules never diverge. A `const char*` converting silently to `bool` would be another classic trap, but `json::Value` has its own `const char*` constructor, so `"Aa"` and the colours become strings.

For the camera I give the three framings names near the catalogue tables: `kShapeView`, `kFontView` and `kSwatchView`. The nested conditionals over strings then become a single choice, and the comment that justified keeping the distance as text goes away with its reason. The numbers carry over unchanged: -28, 24 and 2.7 for shapes, -18, 9 and 2.75 for fonts, and -18, 9 and 2.45 for materials and environments.

The order of the children has to survive, since the comment beside the object node says that the logo path replaces it through `children[2]`. I keep the camera first, the light second and the object third, and the object's parameters remain a JSON object, so code that writes into it through `as_object()` should continue to work. The logo starts from the cube, so it probably inherits whatever `shape_parameters` yields, which is one more reason to keep every value there exact.

With the text gone, `quoted` has no use left, and the include of `json/text.hpp` can become `json/value.hpp`, since this code no longer reads or writes JSON text. The public signatures stay as they are. The preview command, the stock model preview and the benches call these functions by kind and id, so they need no change. The one limit I accept is that a misspelled key still compiles, as it does today; the compiler checks the structure, not the vocabulary.

A test that wants to pin this down should compare node parameters with `json::parse` of the expected text, using the `==` of `json::Value`. That comparison should also notice an integer that has turned into a double, which a numeric check through `as_f64()` would miss. One entry of each kind is enough, with the camera included for a shape, a font and a material, because those are the three framings. It is also worth checking that the children keep their order.

@@ -4,7 +4,8 @@
  * children are a camera, a light and an object, in that order. Logos take a detour: their SVG is
  * registered in an asset store, and the cube scene is rebuilt around it. Rendering goes through
  * the item builder, so it covers logos too, and finished text stays in a process-wide cache
- * guarded by two mutexes.
+ * guarded by two mutexes. Node parameters are built as JSON values and never pass through text on
+ * their way into a node.
  */
 #include "scene3d/library.hpp"
 
@@ -14,7 +15,7 @@
 #include <mutex>
 
 #include "image/png_encode.hpp"
-#include "json/text.hpp"
+#include "json/value.hpp"
 #include "scene3d/scene_render.hpp"
 #include "state/asset_store.hpp"
 #include "text/svg_asset.hpp"
@@ -49,6 +50,16 @@
     "Anton",     "Bungee",        "Monoton",       "Audiowide",     "Righteous",      "Limelight",
     "Bebas Neue", "Archivo Black", "Black Ops One", "Abril Fatface", "Rubik Mono One", "Press Start 2P"};
 
+// How the camera frames an entry: its two angles and its distance from the origin.
+struct LibraryView {
+  int yaw, pitch;
+  double distance;
+};
+constexpr LibraryView kShapeView{-28, 24, 2.7};
+constexpr LibraryView kFontView{-18, 9, 2.75};
+// Materials and environments, which both show a sphere.
+constexpr LibraryView kSwatchView{-18, 9, 2.45};
+
 // Each logo one black filled path in its stated proportions.
 constexpr std::string_view kWordmarkSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 3523 653"><path fill="#000" d="M0 0H653V653H0Z)"
@@ -64,10 +75,10 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// `parameters` must be valid JSON, because the parse result is unwrapped without a check; callers
-// here pass text assembled in this namespace.
+// `parameters` is the finished object. How a number is spelled in it matters: a JSON value keeps
+// integers and decimals apart, so 0 and 0.0 are different parameters.
 document::Scene3DNode library_node(std::string id, std::string kind, std::string node_type, std::int32_t order,
-                                   std::string_view parameters) {
+                                   json::Value::Object parameters) {
   document::Scene3DNode n;
   // Copied before `id` is moved from on the next step; in the other order the name would be read
   // from a moved-from string.
@@ -76,19 +87,62 @@
   n.kind = std::move(kind);
   n.node_type = std::move(node_type);
   n.order = order;
-  n.parameters = json::parse(parameters).value();
+  n.parameters = json::Value(std::move(parameters));
   return n;
 }
 
-// The JSON writer adds the surrounding quotes and any escapes, so the result can be spliced
-// straight into raw JSON text: cube becomes "cube" with its quotes.
-std::string quoted(std::string_view text) { return json::write_compact(json::Value(std::string(text))); }
-
-std::string shape_parameters(std::string_view id) {
-  return R"({"primitive":)" + quoted(id) +
-         R"(,"segments":96,"edgeRadius":0,"edgeSegments":8,"scale":0.88,"translateY":0.03,"rotationY":0,)"
-         R"("rotationX":0,"materialPreset":"custom","roughness":0.32,"metallic":0.12,"normalStrength":0,)"
-         R"("grainStrength":0,"baseColor":"#d9dde5","castShadow":true,"receiveShadow":true})";
+json::Value::Object shape_parameters(std::string_view id) {
+  return {
+      {"primitive", id},
+      {"segments", 96},
+      {"edgeRadius", 0},
+      {"edgeSegments", 8},
+      {"scale", 0.88},
+      {"translateY", 0.03},
+      {"rotationY", 0},
+      {"rotationX", 0},
+      {"materialPreset", "custom"},
+      {"roughness", 0.32},
+      {"metallic", 0.12},
+      {"normalStrength", 0},
+      {"grainStrength", 0},
+      {"baseColor", "#d9dde5"},
+      {"castShadow", true},
+      {"receiveShadow", true},
+  };
+}
+
+// The sphere that shows a material, or that reflects an environment.
+json::Value::Object sphere_parameters(double scale, std::string_view material, std::string_view color) {
+  return {
+      {"primitive", "sphere"},
+      {"segments", 64},
+      {"scale", scale},
+      {"translateY", 0.04},
+      {"materialPreset", material},
+      {"baseColor", color},
+      {"castShadow", true},
+      {"receiveShadow", true},
+  };
+}
+
+json::Value::Object font_parameters(std::string_view family) {
+  return {
+      {"text", "Aa"},
+      {"fontFamily", family},
+      {"fontSizePx", 112},
+      {"weight", 400},
+      {"depth", 0.22},
+      {"bevelSize", 0.025},
+      {"bevelSegments", 3},
+      {"scale", 0.82},
+      {"translateY", -0.02},
+      {"rotationY", -12},
+      {"baseColor", "#f2f5ff"},
+      {"materialPreset", "painted_metal"},
+      {"castShadow", true},
+      {"receiveShadow", true},
+  };
 }
 
 }  // namespace
@@ -109,23 +163,19 @@
   // function does not receive.
   if (auto s = validate_scene3d_library_entry(kind, id); !s.ok() || kind == "logo")
     return Err{"unknown Scene3D library item " + std::string(kind) + ":" + std::string(id)};
-  std::string object_type = "primitiveMesh", object;
+  std::string object_type = "primitiveMesh";
+  json::Value::Object object;
   if (kind == "shape") {
     object = shape_parameters(id);
   } else if (kind == "material") {
-    object = R"({"primitive":"sphere","segments":64,"scale":0.82,"translateY":0.04,"materialPreset":)" + quoted(id) +
-             R"(,"baseColor":"#ffffff","castShadow":true,"receiveShadow":true})";
+    object = sphere_parameters(0.82, id, "#ffffff");
   } else if (kind == "environment") {
-    object = R"({"primitive":"sphere","segments":64,"scale":0.78,"translateY":0.04,"materialPreset":"polished_chrome",)"
-             R"("baseColor":"#eef4ff","castShadow":true,"receiveShadow":true})";
+    object = sphere_parameters(0.78, "polished_chrome", "#eef4ff");
   } else {
     // Only fonts reach this branch: validation has ruled out unknown kinds and logos have already
     // returned.
     object_type = "textMesh";
-    object = R"({"text":"Aa","fontFamily":)" + quoted(id) +
-             R"(,"fontSizePx":112,"weight":400,"depth":0.22,"bevelSize":0.025,"bevelSegments":3,"scale":0.82,)"
-             R"("translateY":-0.02,"rotationY":-12,"baseColor":"#f2f5ff","materialPreset":"painted_metal",)"
-             R"("castShadow":true,"receiveShadow":true})";
+    object = font_parameters(id);
   }
   document::Scene3DDescriptor s;
   s.environment = document::default_scene3d_environment();
@@ -148,20 +198,27 @@
   s.render.pipeline_version = 2;
   s.render.exposure = 0;
   s.render.msaa_samples = 4;
-  const bool shape = kind == "shape";
-  // Kept as text because it is spliced into the camera's JSON. A shape gets yaw -28, pitch 24 and
-  // distance 2.7; a font gets -18, 9 and 2.75; materials and environments share the font's angles
-  // at 2.45.
-  const std::string distance = shape ? "2.7" : kind == "font" ? "2.75" : "2.45";
+  const LibraryView& view = kind == "shape" ? kShapeView : kind == "font" ? kFontView : kSwatchView;
   s.children.push_back(library_node("camera", "camera", "orbitCamera", 0,
-                                    std::string(R"({"yaw":)") + (shape ? "-28" : "-18") + R"(,"pitch":)" +
-                                        (shape ? "24" : "9") + R"(,"roll":0,"distance":)" + distance +
-                                        R"(,"fov":42,"targetX":0,"targetY":0,"targetZ":0})"));
+                                    {{"yaw", view.yaw},
+                                     {"pitch", view.pitch},
+                                     {"roll", 0},
+                                     {"distance", view.distance},
+                                     {"fov", 42},
+                                     {"targetX", 0},
+                                     {"targetY", 0},
+                                     {"targetZ", 0}}));
   s.children.push_back(library_node("light", "light", "directionalLight", 1,
-                                    R"({"yaw":-32,"pitch":52,"intensity":1.55,"color":"#fff4e5","castShadows":true,)"
-                                    R"("shadowSoftness":0.7,"shadowBias":0.0015,"shadowNormalBias":0.012})"));
+                                    {{"yaw", -32},
+                                     {"pitch", 52},
+                                     {"intensity", 1.55},
+                                     {"color", "#fff4e5"},
+                                     {"castShadows", true},
+                                     {"shadowSoftness", 0.7},
+                                     {"shadowBias", 0.0015},
+                                     {"shadowNormalBias", 0.012}}));
   // Must stay the third child: the logo path replaces the object through children[2].
-  s.children.push_back(library_node("object", "object", object_type, 2, object));
+  s.children.push_back(library_node("object", "object", object_type, 2, std::move(object)));
   return s;
 }
 
